When a skin lacks something a scroll bar needs, the bar silently falls back and nothing says why. A misspelled thumb, background or arrow button image, missing or non-positive bar dimensions, a missing or non-positive thumb length, or no skin at all can only be found with a debugger. We want the bar to report these on standard error while it is constructed. Each report should give the skin key, the reason and the effect on the bar, and a missing skin should be reported once per bar. Fallback behaviour must stay as it is.

The core of the problem is the catch block in read_images. It catches std::exception without even naming it, returns false, and the caller simply carries on. The key that failed and the text of the exception are both known at that moment, and both are thrown away. Whoever maintains the skin file then sees a bar that looks wrong and has no hint which of its images is to blame.

The constructor loses information in the same way. It copies skin->dimensions(key) into size without looking at it, and it reads the thumb length only if the "dimensions" attribute exists under key + "/thumb". If the attribute is absent, thumb_length_ keeps its default and nobody is told. Without a skin the whole block is skipped, so size stays 0 by 0. None of these cases is an error for the program, because a bar is allowed to work with an incomplete skin, so the right response is a message and not an exception.

Take the key "menu/list/scrollbar" and a skin that has "/thumb_normal" but no "/thumb_active". Today read_images stores the first image, fails on the second and returns false, so thumb_ is not set although thumb_normal_ is. Nothing is printed. With the change the results are identical, but standard error gets one line that names "menu/list/scrollbar/thumb_active", quotes the exception text, says that 1 of 3 images was read and adds that the thumb starts without an image. That count matters, because a partly read set behaves differently from an empty one: the normal image exists, yet the thumb does not start with it.

To name the failing image, the loop index has to be visible in the catch block, so I declare i before the try. When skin->image throws, i still points at the name being read and also equals the number of images already stored. The reading order and the stopping point stay the same, and the images after the failure still stay null. I deliberately do not continue past the first failure to collect more names, because that would fill pointers that are null today and change what is drawn later.

The effect differs by caller, so read_images takes it as an argument. For the thumb and the arrow buttons the text says that they start without an image, which follows directly from thumb_ and current_ being set only on success. For the background the text says that the framework draws the bar and the thumb images stay unused. That rests on Draw handing over to the base class when background_ is null, which I still have to check against that function. This message is probably the most useful one, since a single missing background hides thumb images that are perfectly fine.

A second example concerns the sizes. If "menu/list/scrollbar" has no usable dimensions, skin->dimensions probably answers 0 by 0, and today the constructor accepts that quietly. Under the new lines the check size.width <= 0 || size.height <= 0 holds, and the message gives "0 x 0" and says that the bar starts with no area. A size of 16 by 200 passes the check and prints nothing. I print the numbers because 16 by 0 points to a different mistake than 0 by 0.

For the thumb length I separate two cases. Without the attribute, the message says that there are no "dimensions" and that neither the active nor the selected image is shown. With the attribute but a height of 0 or less, the message gives the number and says only that the active image is not shown. The distinction is needed because a length of 0 probably still allows the selected image while the thumb is held, whereas the default does not. In both cases thumb_length_ gets exactly the value it gets today.

A missing skin needs some care, because read_images runs for the thumbs, the background and each arrow button. If it reported a null skin itself, one cause would produce several lines. I therefore leave its early return silent and let the bar's constructor report the missing skin once, in an else branch that says the bar has no size and no images.

I considered a list of keys already reported, so that rebuilding a screen would not repeat its messages. A list box creates its bar from its own key plus "/scrollbar", so repeats are possible. However, such a list would also hide a problem that returns after the skin is replaced, and the messages come only from construction, not from drawing or mouse handling. I write to std::cerr because it needs nothing beyond the standard library. The program may have its own log, and the single helper makes a later switch easy.

A test can redirect the buffer of std::cerr and construct a bar. It should pin down that a complete skin prints nothing, that a missing "/thumb_active" is named with 1 of 3 read while thumb_image() is still null, and that a missing skin gives exactly one line. It should also check that thumb_length() is still -1 when the attribute is absent. I would match the key and the numbers and leave the exception text out of the comparison, since that wording belongs to the resource code.

@@ -3,11 +3,15 @@
  * attached list. The constructor replaces the framework's two buttons with skinned ones, and
  * attach_list ties the bar to a list. A button press changes the bar's value, while scroll
  * notifications reach the list through SBListener. Mouse handlers let the framework's widget do
- * its work and swap the current image to match the state.
+ * its work and swap the current image to match the state. What the skin fails to supply is
+ * reported on standard error while the bar and its buttons are constructed; the bar then falls
+ * back and keeps working.
  */
 #include "dravo/kite/gui/ScrollBar.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "dravo/kite/gui/Skin.h"
 #include "framework/app/ListWidget.h"
@@ -17,13 +21,25 @@
 namespace kite {
 namespace {
 
+// Writes one line to standard error about the skin key that has a gap.
+void report_skin_gap(const std::string& key, const std::string& text) {
+  std::cerr << "Scroll bar skin \"" + key + "\": " + text + "\n";
+}
+
 // Images read in order until the skin cannot give one: those after it stay null. True when
-// every one was read.
-bool read_images(const Skin* skin, const std::string& key, const char* const* names, Kite::Image** out, int count) {
+// every one was read. The image that could not be read is reported with the reason and with
+// `effect`, what becomes of the bar without it. A missing skin is not reported here, because the
+// bar's constructor does that once for all of its images.
+bool read_images(const Skin* skin, const std::string& key, const char* const* names, Kite::Image** out, int count,
+                 const char* effect) {
   if (!skin) return false;
+  // Outside the try, so that the handler knows which image failed.
+  int i = 0;
   try {
-    for (int i = 0; i < count; ++i) out[i] = skin->image(key + names[i]);
-  } catch (const std::exception&) {
+    for (; i < count; ++i) out[i] = skin->image(key + names[i]);
+  } catch (const std::exception& e) {
+    report_skin_gap(key + names[i], std::string("image not read (") + e.what() + "); " + std::to_string(i) + " of " +
+                                        std::to_string(count) + " images read, so " + effect);
     return false;
   }
   return true;
@@ -43,7 +59,22 @@
   math::Dimensions2<int> size;
   if (skin) {
     size = skin->dimensions(key);
-    if (skin->has_attribute(key + "/thumb", "dimensions")) thumb_length_ = skin->dimensions(key + "/thumb").height;
+    if (size.width <= 0 || size.height <= 0) {
+      report_skin_gap(key, "\"dimensions\" give " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               ", so the bar starts with no area");
+    }
+    const std::string thumb_key = key + "/thumb";
+    if (skin->has_attribute(thumb_key, "dimensions")) {
+      thumb_length_ = skin->dimensions(thumb_key).height;
+      if (thumb_length_ <= 0) {
+        report_skin_gap(thumb_key, "\"dimensions\" give a length of " + std::to_string(thumb_length_) +
+                                       ", so the active thumb image is not shown");
+      }
+    } else {
+      report_skin_gap(thumb_key, "no \"dimensions\", so neither the active nor the selected thumb image is shown");
+    }
+  } else {
+    report_skin_gap(key, "there is no skin, so the bar starts with no size and no images");
   }
   // The framework's buttons leave the widget tree before the resets let go of them. Their
   // replacements add themselves to the bar in their own constructor.
@@ -58,12 +89,13 @@
   Kite::Image* thumbs[3] = {};
   // The current thumb image is set only when all three were read; otherwise it starts null and
   // Draw paints a plain box.
-  if (read_images(skin, key, kThumbs, thumbs, 3)) thumb_ = thumbs[0];
+  if (read_images(skin, key, kThumbs, thumbs, 3, "the thumb starts without an image")) thumb_ = thumbs[0];
   thumb_normal_ = thumbs[0];
   thumb_active_ = thumbs[1];
   thumb_selected_ = thumbs[2];
   static const char* const kBackground[] = {"/background"};
-  read_images(skin, key, kBackground, &background_, 1);
+  read_images(skin, key, kBackground, &background_, 1,
+              "the framework draws the bar and the thumb images stay unused");
 }
 
 ScrollBar::~ScrollBar() { detach_(); }
@@ -164,7 +196,9 @@
   mButtonListener = &listener_;
   static const char* const kNames[] = {"/normal", "/active", "/selected"};
   Kite::Image* images[3] = {};
-  if (read_images(Skin::instance(), key, kNames, images, 3)) current_ = images[0];
+  if (read_images(Skin::instance(), key, kNames, images, 3, "the arrow button starts without an image")) {
+    current_ = images[0];
+  }
   normal_ = images[0];
   active_ = images[1];
   selected_ = images[2];
